When a duplicate with several hard-linked names goes to the Trash, the copy that stays is checked only once, before the first name moves. If that copy is edited or deleted while the names are going, the rest still follow, and the group can lose its last copy outside the Trash. A duplicate's name should be handed over only while a staying copy is found unchanged with the same bytes, and another staying copy should serve if the first drops out. If the only staying copy vanishes during the comparison, the reason should say no other copy would be left.

The mover that `keeping_copies` returns makes one promise: a copy goes only while another copy of its group stays behind with the same bytes. At present it looks for that other copy in a loop over `me.staying`. For each entry it checks the record with `kit::changed_since`, reads both files with `dupes::same_bytes`, checks both records again, and then calls `move_names`. From that call on, nothing looks at the staying copy again, because `move_names` receives the leaving copy, its names and the mover, but nothing about what stays.

That would be harmless if a move were instantaneous, but `move_names` hands over the other names one at a time and the first name last. Each handover calls a mover, which may be a system command or a request to the Finder. The comment above the check on the first name says so itself: comparing the copy and moving its other names took a while. The code draws that conclusion for the leaving copy, which gets `kit::moved_on` just before it goes. It does not draw it for the staying copy, although the promise depends on both.

Take a leaving copy `/d/a` with other names `/d/a2` and `/d/a3`, and one staying copy `/d/b`. The comparison succeeds and `/d/a2` goes. Then somebody deletes `/d/b`. Under the present lines `kit::moved_on` for `/d/a3` looks only at `/d/a3`, which is fine, so it goes. The same check for `/d/a` looks only at `/d/a`, so it goes too. The group now has no copy in place at all, and the outcome reports an ordinary success.

With the new check, the question is asked again before `/d/a3`. The record of `/d/b` no longer matches what is on disk, no other staying copy exists, and `refuse` gets `/d/a3` with "no other copy of it would be left". `/d/a3` and `/d/a` both remain. The name that already went is in the Trash, but the bytes are still in place under two names, which is exactly what the promise requires.

The smallest fix would be to pass the one staying copy that matched into `move_names` and refuse as soon as it changes. I do not want to stop there, because a group may have several staying copies, and the present loop already treats any of them as good enough. If `/d/b` is edited half-way but `/d/c` is intact, refusing would leave the duplicate partly moved for no reason. So when the compared copy drops out, the remaining ones should be tried by the same rule as at the start, which includes reading the bytes.

That is why I put the whole search into a small class, `Keepers`, built over the staying copies of one leaving copy. It remembers which of them the bytes were last found in. Its `lacking` function answers why no name may go now, or nothing when one may. While the remembered copy is still as found, the answer costs one identity check and no file is read. Only when that copy no longer stands does it compare the others. Re-reading the bytes before every name would also be safe, but for a large file with many names it would multiply the reading for no gain, since the record includes a change time that moves on with any edit.

The leaving copy's own record needs care. Moving one of its names changes the file's change time, and `move_names` takes its copy item by value and brings that time up to date in it after each move. A comparison made half-way must therefore use this local `copy`, not the item stored at the start, or it would find the copy changed by our own move. Passing `copy` to `lacking` on every call inside `move_names` takes care of that. The first name is also the last to go, so `copy.path` is still there to be read at each of those moments.

The order of the two checks matters as well. `lacking` may have to read two whole files, so it comes first, and `kit::moved_on` for the name about to go comes right after it, so that the name's own check is not made stale by the reading. When the remembered copy still stands, `lacking` says nothing, and the reasons given for a changed name are the same as they are now.

I ask before every name and not only before the first one, which goes last. Strictly, the bytes are safe as long as the first name stays, so a single check at the end would keep the promise. But it would send all the other names to the Trash before finding out that the copy must stay. Asking each time leaves as many names in place as possible, and the added cost is a look at one file's record.

There is a related slip in the reason given. The present loop sets `kept` to true before it reads the bytes. If the only staying copy is deleted during the reading, the loop ends with `kept` true and the failure says `CHANGED_SINCE_FOUND`. That blames the leaving copy, which has not changed, when the truth is that no other copy would be left.

In the new `compare`, a staying copy that is no longer as found after the reading counts as `Gone`, the same as one that was not as found beforehand. A staying copy that held its ground, but whose bytes differ or whose leaving counterpart changed, counts as `Differs` and gives `CHANGED_SINCE_FOUND`, as it does today. So for `/d/b` deleted during the reading, with no other staying copy, the reason changes from the changed-since-found text to "no other copy of it would be left". Where the staying copy is already gone before the reading, that text is what comes out now, and it remains so.

With the search moved out, the returned lambda only builds `Keepers` over `me.staying`, asks once, and hands the object on to `move_names`. The staying copies live in the shared `leavers` map that the lambda holds, so the reference and the remembered pointer stay valid for the whole call. The `Stay` record has to move from inside `keeping_copies` to the unnamed namespace so that both can use it. The signature of `keeping_copies` does not change, so the duplicates page, which passes a `gone` record, and the tests that leave it out compile as before.

One window remains that no check can close: the staying copy may vanish after the last question and before the mover has finished with the name in hand. `kit::moved_on` accepts the same limit for the leaving copy, and the mover acts on a path, so I see no way to do better here. What goes away is the much longer window that spans the handover of all the names.

A test can pin this down with a mover that has a side effect. With a copy of three names and one staying copy, the mover removes the staying copy when it takes the first other name. Afterwards the remaining other name and the first name must still be there, and the failure must mention that no other copy would be left. With two identical staying copies, removing the compared one half-way must still let every name go. If the second staying copy has been recorded but holds other bytes, the first name must stay. Vanishing during the reading is hard to stage reliably, so I would check that by reading `compare`.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a copy stays when none of the copies that were to stay is there as found.
+constexpr std::string_view LAST_COPY = "no other copy of it would be left";
 
 // A name in a Trash is not one to offer, though it still holds the file. A copy left with no name
 // goes; one whose first name went is shown by the next.
@@ -64,13 +67,69 @@
     });
 }
 
+// A copy that stays, as found.
+struct Stay {
+    fs::path path;
+    kit::Identity found;
+
+    bool as_found() const { return !kit::changed_since(found, path); }
+};
+
+// The copies of a group that stay while one of its copies goes. Moving a copy's names takes a
+// while, and the copy it was compared with may be edited or removed meanwhile: asked again before
+// each name, another copy that stays then takes its place, once its bytes are compared too.
+class Keepers {
+public:
+    explicit Keepers(const std::vector<Stay>& staying) : staying_(staying) {}
+
+    // Why no name of `copy` may go now; none while a copy that stays is as found and holds the
+    // same bytes. Files are read only when no copy was compared yet or the one compared last is
+    // no longer as found; `copy` must then be as its record says.
+    std::optional<std::string> lacking(const kit::TrashItem& copy) {
+        if (same_ && same_->as_found()) return std::nullopt;
+        same_ = nullptr;
+        bool differs = false;
+        for (const auto& s : staying_) {
+            const Compared got = compare(copy, s);
+            if (got == Compared::Same) {
+                same_ = &s;
+                return std::nullopt;
+            }
+            if (got == Compared::Differs) differs = true;
+        }
+        return std::string(differs ? kit::CHANGED_SINCE_FOUND : LAST_COPY);
+    }
+
+private:
+    enum class Compared {
+        Gone,     // the copy that stays is not as found: it keeps nothing
+        Differs,  // it is as found, but the bytes are not the same or the leaving copy changed
+        Same,
+    };
+
+    // The records say nothing of what was written between the search's comparison and the record:
+    // the bytes decide, and both copies must still be as found once read.
+    static Compared compare(const kit::TrashItem& copy, const Stay& s) {
+        if (!s.as_found()) return Compared::Gone;
+        const bool same = dupes::same_bytes(copy.path, s.path);
+        // One that went or changed during the reading keeps nothing, whatever was read of it.
+        if (!s.as_found()) return Compared::Gone;
+        if (!same || !copy.found || kit::changed_since(*copy.found, copy.path)) return Compared::Differs;
+        return Compared::Same;
+    }
+
+    const std::vector<Stay>& staying_;
+    const Stay* same_ = nullptr;  // the one of staying_ last found to hold the same bytes
+};
+
 // Moves a copy under every name: its other names first, then the first. Every name is asked
 // (kit::unmovable: still the file found, no mount point, no Trash) before any goes, and again just
-// before it is handed over (kit::moved_on), the first name included. Should another name not go,
-// the first stays, and the copy with it; the names that went are in the outcome beside the
-// failure, so the move counts them.
+// before it is handed over (kit::moved_on), the first name included; so is, before each, whether
+// a copy that stays still holds the same bytes (`keepers`). Should another name not go, the first
+// stays, and the copy with it; the names that went are in the outcome beside the failure, so the
+// move counts them.
 ops::TrashOutcome move_names(kit::TrashItem copy, const fs::path& home, std::vector<kit::TrashItem> names,
-                             const kit::TrashMover& move, NamesGone* gone) {
+                             Keepers& keepers, const kit::TrashMover& move, NamesGone* gone) {
     const fs::path path = copy.path;
     ops::TrashOutcome out;
     // Its names are one file: moving one of them moves on the file's change time. Once a name went,
@@ -99,6 +158,8 @@
     for (const auto& name : names)
         if (auto why = kit::unmovable(name, trashes)) return refuse(name, *why);
     for (const auto& name : names) {
+        // Ahead of the name's own check, since it may have to read another copy that stays.
+        if (auto why = keepers.lacking(copy)) return refuse(name, *why);
         if (auto why = kit::moved_on(name)) return refuse(name, *why);
         const ops::TrashOutcome one = move(name.path, home);
         if (one.trashed.empty() || !one.failed.empty())
@@ -111,6 +172,8 @@
         own_move();
     }
     // The first name too, just before it goes: comparing it and moving its other names took a while.
+    // With it goes the last of this copy, so one that stays must be there now.
+    if (auto why = keepers.lacking(copy)) return refuse(copy, *why);
     if (auto why = kit::moved_on(copy)) return refuse(copy, *why);
     ops::TrashOutcome first = move(path, home);
     first.trashed.insert(first.trashed.end(), out.trashed.begin(), out.trashed.end());
@@ -145,10 +208,6 @@
                                std::shared_ptr<NamesGone> gone) {
     // For each leaving copy's path, its record, its other names and the copies of its group that
     // stay, as found.
-    struct Stay {
-        fs::path path;
-        kit::Identity found;
-    };
     struct Leaving {
         kit::TrashItem item;
         std::vector<kit::TrashItem> names;
@@ -166,18 +225,10 @@
         const auto it = leavers->find(path.native());
         if (it == leavers->end()) return ops::TrashOutcome{{}, {{path, "not one of the copies found"}}};
         const Leaving& me = it->second;
-        bool kept = false;
-        for (const auto& s : me.staying) {
-            if (kit::changed_since(s.found, s.path)) continue;
-            kept = true;
-            // The records say nothing of what was written between the comparison and the record:
-            // the bytes decide, and both copies must still be as found once read.
-            if (dupes::same_bytes(path, s.path) && !kit::changed_since(s.found, s.path) && me.item.found &&
-                !kit::changed_since(*me.item.found, path))
-                return move_names(me.item, home, me.names, move, gone.get());
-        }
-        return ops::TrashOutcome{
-            {}, {{path, kept ? std::string(kit::CHANGED_SINCE_FOUND) : "no other copy of it would be left"}}};
+        Keepers keepers(me.staying);
+        // Asked before anything else: a copy that may not go is refused whole, none of its names tried.
+        if (auto why = keepers.lacking(me.item)) return ops::TrashOutcome{{}, {{path, std::move(*why)}}};
+        return move_names(me.item, home, me.names, keepers, move, gone.get());
     };
 }
 
